Fonts whose name tables give the same legacy family should form one catalog face, but today they are put together by the first family name fontconfig lists for each. If a regular font lists its Japanese name first and its bold has only the English one, the family splits into two faces, and a request by the shared name sees only one of them. Fonts sharing a legacy family or a first listed name, ignoring Latin case, should be one face, in the full and the by-name catalog. Any other shared name must not join faces. Order identically named faces by family.

The catalog decides which fonts belong together in `FacesOf`. It puts each font into a `std::map` under `FaceKey(font.names)`, and `FaceKey` is the first name the font answers to. Two fonts therefore end up in one face only when their first names are the same string, byte for byte. Nothing else about their names is considered.

That is narrower than what the header promises. It defines a face as the fonts whose name tables give them the same legacy family, name ID 1. A font can have several legacy names, commonly one per language, and which of them comes first is fontconfig's choice. The first name is a fair stand-in only while all fonts of a family carry the same set of names, spelled alike and listed in the same order.

Take a regular font that lists "フーゴシック" and then "Foo Gothic", and a bold one that lists only "Foo Gothic". With the present lines the regular is gathered under "フーゴシック" and the bold under "Foo Gothic", so there are two faces. Both answer to "Foo Gothic". The faces are sorted by the name shown, and "F" sorts before the first byte of the Japanese name, so a search for "Foo Gothic" probably meets the face that holds only the bold font. A request at weight 400 is then drawn bold, although the regular is installed and has the name that was asked for.

The same split undermines private fonts. `AddPrivateFontFile` promises that its file is drawn where an installed face has the same name, and `ResolveFaceFile` prefers private fonts within a face. That preference has no effect if the private font sits in one face and the installed font in another, because their first names differ. Case matters too: "Foo" and "foo" are two map keys today, while names are otherwise compared with `SameName`, which ignores the case of Latin letters.

The obvious rule, joining any two fonts that share any name, goes too far. `NamesOf` keeps every listed name that is legacy or is not among the grouping names, so a font can also answer to a name that came from the font configuration or from a record that the name table reader does not count as legacy. A light font with the legacy family "Foo Light" might answer to "Foo" in that way. Joining on "Foo" would swallow "Foo Light" into the regular face, and its entry would probably vanish from the font dialog.

So I need to know which names are legacy, and `NamesOf` already finds that out when it checks `table.legacy`. I keep the answer in `FamilyName` as a flag with a default of false, so the existing two-value initialisation stays valid. When `NamesOf` falls back to the whole listed set, none of those names is legacy, and the flag says so correctly.

A new helper, `TyingNames`, returns the first name plus the legacy ones. I keep the first name for compatibility: fonts that share a key today still share a tying name, so no present face is broken up. The light font above has the single tying name "Foo Light" when that is also its first name, and it stays a face of its own while still answering to "Foo".

Sharing has to be transitive. If one font has only the Japanese name, another only the English one and a third has both, all three are one face, and the third may come last. A map from name to group would then have to merge two groups that already exist. I use a vector in which each font leads to an earlier font of its face, plus a map from the lower-cased tying name to the first font that had it. Linking the larger leader to the smaller one handles late bridges without rewriting any entries of the map.

The face's `family` needs a new rule, since its fonts may now have different first names. Taking the first font's name would let `Installed` and `Matching` disagree, because they can meet the fonts in different orders. I take the least of the first names in byte order, which does not depend on the order. For a face whose fonts all have the same first name the result is the name it has now. In the example it is "Foo Gothic", because ASCII sorts before the Japanese text.

The gathering map is now ordered by font position and no longer by family, which would change the order in which equally named faces reach `std::sort`. The comparison therefore falls back to `family` when the two names are identical. Two faces cannot agree on both, because a `family` is always some font's first name and fonts that share a first name are in the same face. The order is thus fully determined.

`FontCatalog::Read` has to follow the same rule, or the by-name catalog would hold partial faces. Today it collects the first names of the answering fonts, lists each of those families and keeps the fonts whose `FaceKey` equals it. In the new form it collects tying names, lists the fonts for each, and adds the tying names of every font it takes, until there are no more names to go through. For "Foo Gothic", listing that name brings in both fonts, and the regular also contributes "フーゴシック", whose listing adds nothing new.

A font with two tying names now turns up in two listings, so `Read` must not take it twice. The patterns come from separate font sets, so comparing pointers would not help. `FcPatternEqual` compares their contents, and since `ListFonts` probably asks for the file and index among its properties, two different fonts should never compare equal. The font sets stay in `sets` until the faces are built, because `NamedFont` holds bare pattern pointers.

The price is an extra `FcFontList` call per additional legacy name. A face with an English and a Japanese name needs two listings in the second loop where one was enough. I accept that because `Matching` exists to avoid reading every installed face, and it still does. One small difference remains: in a joined face the by-name catalog may meet the fonts in another order than the full one, which matters to the choice of a file only between fonts that are equally near the style asked for in italic, weight and width.

A test should use two small fonts that share an English legacy name, where only one has a Japanese name and lists it first. It should check that `Installed` and `Matching` each give a single face with both fonts, and that weights 400 and 700 resolve to different files. A second case needs a font that shares only a name that is neither its first nor a legacy one, and should confirm that it remains a separate face. A private font that joins an installed face through its second name would pin down the promise of `AddPrivateFontFile`.

@@ -104,6 +104,8 @@
 struct FamilyName {
     std::string name;
     std::string language;
+    /// Whether the font's name table has it as a legacy name (TableFamilies).
+    bool legacy = false;
 };
 
 /// The family names of a font file's name table: the legacy ones (name ID 1 of the
@@ -212,14 +214,28 @@
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
     };
     std::vector<FamilyName> names;
-    for (const FamilyName& n : listed) {
-        if (among(table.legacy, n.name) || !among(table.grouping, n.name))
+    for (FamilyName& n : listed) {
+        n.legacy = among(table.legacy, n.name);
+        if (n.legacy || !among(table.grouping, n.name))
             names.push_back(n);
     }
     return names.empty() ? listed : names;
 }
 
-/// The name a font's face is gathered under: the first it answers to; empty when it has none.
+/// The names that tie a font to its face: the first it answers to and its legacy ones.
+/// Fonts that share one are of one face. Any other name it answers to ties it to nothing,
+/// since fonts of several legacy families may have that name in common.
+std::vector<std::string> TyingNames(const std::vector<FamilyName>& names)
+{
+    std::vector<std::string> tying;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0 || names[i].legacy)
+            tying.push_back(names[i].name);
+    }
+    return tying;
+}
+
+/// The first name a font answers to; empty when it has none.
 std::string FaceKey(const std::vector<FamilyName>& names)
 {
     return names.empty() ? std::string() : names.front().name;
@@ -255,6 +271,8 @@
 
 /// What one face gathers over its fonts.
 struct Gathered {
+    /// The least, in byte order, of its fonts' first names: the same in whatever order they come.
+    std::string family;
     std::vector<FamilyName> names;
     bool vertical = false;
     std::vector<BYTE> charsets;
@@ -297,18 +315,41 @@
     }
 }
 
-/// The faces of `fonts`, each font belonging to the face of its key, in the order given;
+/// The faces of `fonts`: fonts that share a tying name, themselves or through others, are
+/// one face, Latin letters compared without regard to case, its fonts in the order given;
 /// with `verticalForms`, whether each sets vertical text, which opens a file of each face.
 std::vector<CatalogFace> FacesOf(const std::vector<NamedFont>& fonts, bool verticalForms)
 {
-    std::map<std::string, Gathered> byFamily;
-    for (const NamedFont& font : fonts) {
-        const std::string family = FaceKey(font.names);
-        if (!family.empty())
-            Gather(font, verticalForms, byFamily[family]);
+    // Each font leads to an earlier one of its face, the first font of a face to itself.
+    std::vector<std::size_t> leads(fonts.size());
+    const auto firstOf = [&](std::size_t font) {
+        while (leads[font] != font)
+            font = leads[font];
+        return font;
+    };
+    std::map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        leads[i] = i;
+        for (std::string tying : TyingNames(fonts[i].names)) {
+            std::transform(tying.begin(), tying.end(), tying.begin(), LatinLower);
+            const std::size_t a = firstOf(i);
+            const std::size_t b = firstOf(holders.emplace(tying, i).first->second);
+            leads[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::map<std::size_t, Gathered> byFace;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::string name = FaceKey(fonts[i].names);
+        if (name.empty())
+            continue;
+        Gathered& face = byFace[firstOf(i)];
+        if (face.family.empty() || name < face.family)
+            face.family = name;
+        Gather(fonts[i], verticalForms, face);
     }
     std::vector<CatalogFace> faces;
-    for (auto& [family, gathered] : byFamily) {
+    for (auto& [first, gathered] : byFace) {
+        const std::string& family = gathered.family;
         CatalogFace face;
         face.family = family;
         // Japanese first, then English, then the rest in fontconfig's order: the order in
@@ -329,7 +370,9 @@
         face.fonts = std::move(gathered.fonts);
         faces.push_back(std::move(face));
     }
-    std::sort(faces.begin(), faces.end(), [](const CatalogFace& a, const CatalogFace& b) { return NameBefore(a.name, b.name); });
+    std::sort(faces.begin(), faces.end(), [](const CatalogFace& a, const CatalogFace& b) {
+        return a.name != b.name ? NameBefore(a.name, b.name) : a.family < b.family;
+    });
     return faces;
 }
 
@@ -468,26 +511,40 @@
 {
     const std::string plain(HorizontalFaceName(name));
     const std::string substitute = SubstituteFaceName(plain);
-    // The faces of the fonts that answer to the name, then every font of each: all of a
-    // face's fonts carry its family name among those fontconfig lists.
-    std::vector<std::string> families;
+    // The tying names of the fonts that answer to the name, then every font that has one
+    // of them; each font taken adds its own tying names, until no name is left to list.
+    // So each face is whole, as Installed has it.
+    std::vector<std::string> ties;
+    const auto tie = [&](const std::vector<FamilyName>& names) {
+        for (const std::string& tying : TyingNames(names)) {
+            if (std::none_of(ties.begin(), ties.end(), [&](const std::string& t) { return SameName(t, tying); }))
+                ties.push_back(tying);
+        }
+    };
     for (const std::string& asked : {plain, substitute}) {
-        const FontSetPtr fonts = ListFonts(&asked);
-        for (const NamedFont& font : Named(fonts.get())) {
+        const FontSetPtr answering = ListFonts(&asked);
+        for (const NamedFont& font : Named(answering.get())) {
             const bool answers = std::any_of(font.names.begin(), font.names.end(),
                                              [&](const FamilyName& n) { return SameName(n.name, asked); });
-            const std::string family = FaceKey(font.names);
-            if (answers && std::find(families.begin(), families.end(), family) == families.end())
-                families.push_back(family);
+            if (answers)
+                tie(font.names);
         }
     }
     std::vector<FontSetPtr> sets;
     std::vector<NamedFont> fonts;
-    for (const std::string& family : families) {
-        sets.push_back(ListFonts(&family));
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        const std::string shared = ties[i]; // a copy, since `ties` grows below
+        sets.push_back(ListFonts(&shared));
         for (NamedFont& font : Named(sets.back().get())) {
-            if (FaceKey(font.names) == family)
+            const std::vector<std::string> own = TyingNames(font.names);
+            const bool tied = std::any_of(own.begin(), own.end(), [&](const std::string& n) { return SameName(n, shared); });
+            // A font with several tying names is listed under each of them.
+            const bool taken = std::any_of(fonts.begin(), fonts.end(),
+                                           [&](const NamedFont& f) { return FcPatternEqual(f.font, font.font) != FcFalse; });
+            if (tied && !taken) {
+                tie(font.names);
                 fonts.push_back(std::move(font));
+            }
         }
     }
     FontCatalog catalog;
